The receipt discount in CTrobDoc leaves the lines and the receipt total out of step. While the discount dialog is open, the stored lines already carry list prices, but the total is still the old one, so the list can show rows that do not add up to it. If a goods lookup fails partway, that mismatch remains. The lines and the total should stay as they were until a percentage is confirmed, then change together. A failed lookup must not leave a later line change correcting the total by the wrong amount.

ApplyReceiptDiscount makes one pass before the dialog and one after it. The first pass selects each line, remembers its price in pricesBefore, writes the goods' list price into Line() and stores the line with StoreLine(false). The dialog therefore runs on a receipt whose lines are already at list prices while header.total still holds the old amount. Only a cancelled dialog puts the old prices back.

This is visible even when nothing fails. The list asks GetRowTexts for rows at any moment, including inside a dialog's loop, and those texts are formed from the line vector. Take two lines of quantity 1, listed at 100.00 and 50.00 and already sold at 90.00 and 45.00, with a total of 135.00. During the dialog a redrawn list gets 100.00 and 50.00, while the header still says 135.00. The cashier is choosing a discount at that moment, so these are the wrong figures to show.

The failing case is worse, because nothing repairs it. Each SelectLineForEdit with a line number above 0 looks the goods up in a file, and a file error there probably arrives as an exception that leaves the function. If the lookup for the second line fails in the first pass, the first line stays stored at 100.00, the second stays at 45.00 and the total stays at 135.00. The lines then add up to 145.00, and the code that restores prices on cancel is never reached.

The second pass has the same weakness in a sharper form, because it sets header.total to 0 and rebuilds it line by line, with a goods lookup before each line. With 20 % chosen and a failure at the second line, the first line is at 80.00 and the total is 80.00, while the second line is still stored at 50.00. Those lines are worth 130.00.

I could wrap both passes in a try block and restore the prices and the total on any failure. That would cover the exceptions, but the dialog would still run over changed lines, and there would be a second restore path to keep correct. It is simpler not to touch the stored lines until the percentage is known. The first pass then works on a copy of each line, collects the list prices in a vector and sums atList from the copies. The dialog gets the same oldValue and newValue as today, and cancelling has no prices to restore.

After confirmation, the new prices are computed from the collected list prices and written straight into the line vector, while the total is summed in a local variable and assigned once at the end. No file is read between the first changed price and the new total. The existing cancel branch already writes prices through Lines(), so this is an established way to change them here. The formula and the per-line rounding stay the same, so the example ends at 80.00, 40.00 and a total of 120.00, exactly as it does today when nothing fails.

The views still need to be told about each line, so a separate loop selects line i and calls UpdateAllViews with i, in the same order as now. A lookup can still fail in that loop, but by then the lines and the total already agree. One difference can be seen from a view: at the first of these updates the header already holds the finished total, where today it holds a partial sum.

That loop also exposes a weakness in SelectLineForEdit itself. It selects the line, looks up the goods and only then copies the line into savedLine_. If the lookup fails, the new line is selected but savedLine_ still holds the previous one. AddLine and DeleteLine take savedLine_'s amount off the total, so the next change would subtract another line's amount. Copying the line before the lookup closes this, and it is safe as long as the lookup only moves goods_, as its use here suggests. Where goods_ stands after a failed read still has to be checked in the goods file class.

Some behaviour should stay exactly as it is. Goods that are no longer filed keep the line's own price as the base, because the check on GetRecordNumber remains. A cancelled dialog still ends with line 0 selected and an update with hint 0. An empty receipt still reaches the dialog with sums of 0, and both loops after it do nothing.

A test should use a dialog stand-in that reads the lines, the row texts and the header total while it runs, and expects 90.00, 45.00 and 135.00 in the example. It should then confirm 20 % and expect 80.00, 40.00 and 120.00, and in another case cancel and expect the original values. If the goods file can be made to fail at a chosen line, a further case should check that the total equals the sum of the line amounts after the failure, both before and after the dialog.

@@ -274,12 +274,13 @@
 
 void CTrobDoc::SelectLineForEdit(int n) {
     lines_->SelectLine(n);
+    // The copy must follow the selection: it is the line as counted in the total, and stays so
+    // while Line() is edited. It is taken before the goods lookup, which reads a file: a failure
+    // there must not leave the selected line with another line's copy.
+    savedLine_ = lines_->Line();
+    rowTextsLine_ = 0;
     if (n > 0)
         goods_.FindByAccountingNo(lines_->Line().goods);
-    // The copy must follow the selection: it is the line as counted in the total, and stays so
-    // while Line() is edited.
-    savedLine_ = lines_->Line();
-    rowTextsLine_ = 0;
 }
 
 void CTrobDoc::SelectLine(int n, CTrobView* sender) {
@@ -344,51 +345,54 @@
         lines_->Line().price = *price;
 }
 
-// First puts the lines back to list prices and sums them, then applies the chosen percentage to
-// those. Discounts therefore do not pile up: goods listed at 100.00 and already sold at 90.00 cost
-// 80.00 after 20 %, not 72.00.
+// Sums the lines at list prices, then applies the chosen percentage to those prices. Discounts
+// therefore do not pile up: goods listed at 100.00 and already sold at 90.00 cost 80.00 after 20 %,
+// not 72.00. The stored lines and the total stay as they are until the percentage is known, and
+// then change together with no file read in between: the list may ask for rows while the dialog is
+// open, and a goods lookup may fail at any line.
 void CTrobDoc::ApplyReceiptDiscount() {
     if (!conf_.rec.allowDiscount)
         return;
     TROBHDR& header = hdrSet_.Header();
-    const double totalBefore = header.total;
-    std::vector<double> pricesBefore;
+    std::vector<double> listPrices;
     const int count = static_cast<int>(lines_->Lines().size());
     double atList = 0;
     for (int i = 1; i <= count; ++i) {
         SelectLineForEdit(i);
-        TROBROP& line = lines_->Line();
-        const double price = line.price;  // push_back takes a reference, the record is packed
-        pricesBefore.push_back(price);
+        // Only this copy gets the list price; the stored line keeps the one the total counts.
+        TROBROP line = lines_->Line();
         // Goods no longer filed keep the price the line has.
         if (goods_.GetRecordNumber() != 0)
             line.price = MLib::RoundTo(goods_.Rec().price, 2);
-        lines_->StoreLine(false);
+        const double price = line.price;  // push_back takes a reference, the record is packed
+        listPrices.push_back(price);
         atList = Plus(atList, Amount(line));
     }
     doc::DiscountRequest request;
     request.mode = doc::DiscountRequest::Receipt;
     request.oldValue = atList;
-    request.newValue = totalBefore;
+    request.newValue = header.total;
     const auto percent = host_.RunDiscountDialog(request);
     if (!percent) {
-        // Cancelled: the prices and the total as they were.
-        for (int i = 1; i <= count; ++i)
-            lines_->Lines()[i - 1].price = pricesBefore[i - 1];
-        header.total = totalBefore;
+        // Cancelled: the prices and the total were not touched, only the selection is dropped.
         SelectLineForEdit(0);
         UpdateAllViews(nullptr, 0);
         return;
     }
-    header.total = 0;
+    double total = 0;
+    for (int i = 1; i <= count; ++i) {
+        TROBROP& line = lines_->Lines()[i - 1];
+        const double listPrice = listPrices[i - 1];
+        line.price = MLib::RoundTo(listPrice - listPrice * *percent / 100, 2);
+        // The total is rebuilt from the rounded lines so that it matches them: 10 pieces at 0.99
+        // less 10 % are 10 at 0.89, or 8.90, while 10 % off 9.90 would give 8.91.
+        total = Plus(total, Amount(line));
+    }
+    header.total = total;
+    // Selecting a line looks its goods up, so the views are shown the lines only now that the
+    // prices and the total agree.
     for (int i = 1; i <= count; ++i) {
         SelectLineForEdit(i);
-        TROBROP& line = lines_->Line();
-        line.price = MLib::RoundTo(line.price - line.price * *percent / 100, 2);
-        // The total is rebuilt from the rounded lines so that it matches them: 10 pieces at 0.99
-        // less 10 % are 10 at 0.89, or 8.90, while 10 % off 9.90 would give 8.91.
-        header.total = Plus(header.total, Amount(line));
-        lines_->StoreLine(false);
         UpdateAllViews(nullptr, i);
     }
     SelectLineForEdit(0);
